Menu colour channels slightly outside 0 to 1 wrap around: an alpha of 1.01 draws almost invisible and -0.01 almost opaque. Out-of-range alphas and sprite colour channels should stop at the nearest limit, and a NaN should count as 0, so that overshooting fades don't flicker.

`WithAlpha` and `AL_MenuSetColor` both turn a float channel into a byte by multiplying by 255, truncating to `int` and keeping the low eight bits. That is right from 0 to 1, but outside that range the mask discards the part that shows the value is too large or negative. An alpha of 1.01 becomes 257, whose low byte is 1, so something meant to be fully opaque nearly vanishes. An alpha of -0.01 becomes -2, whose low byte is 254, so something that has just faded out comes back almost solid. A NaN, or a value too large for an `int`, is worse, because that float-to-integer conversion is undefined in C++.

Fades are where this probably matters: a step that overshoots its end by a small fraction is enough. The parameter balloon already passes a variable alpha to the segment gauge, for example. I could make each caller limit its own values, but the wrap happens in the conversion, and the same expression is written out in both functions. One small helper, `ChannelByte`, beside `WithAlpha` gives both the same rule and replaces the local lambda in `AL_MenuSetColor`.

The helper returns 0 unless the value is greater than 0. I write the test as `!(f > 0.0f)` because a NaN fails every comparison and so also ends at 0, before any conversion. Values of 1 or more return 255, which covers infinity too. What remains lies strictly between 0 and 1 and is multiplied by 255 and truncated as before, so no rounding changes. With the new code 1.01 gives 255 and -0.01 gives 0.

In-range callers must get the same bits. One call passes alpha 1.0, blue 0.0, green 0.7265625 and red 0.74609375, which gives 0xFFBEB900 both before and after. A test should pin down a colour like that, plus `AL_MenuSetColor` with channels just above 1, just below 0 and NaN. `WithAlpha` is internal, so its clamping is best checked through the gauge rectangles' colours, assuming they take their alpha from it.

@@ -51,8 +51,17 @@
 constexpr float kDigitU[5][2] = {{168.5f, 179.5f}, {184.5f, 195.5f}, {200.5f, 211.5f}, {216.5f, 227.5f},
                                  {232.5f, 243.5f}};
 
+// A colour channel given from 0 to 1, as a byte. Values outside stop at the nearer end: 1.01 gives
+// 255 and -0.01 gives 0, where keeping the low byte alone would give 1 and 254.
+std::uint32_t ChannelByte(float f) {
+    // Written this way round so that a NaN, which fails every comparison, counts as 0 too.
+    if (!(f > 0.0f)) return 0;
+    if (f >= 1.0f) return 0xFF;
+    return static_cast<std::uint32_t>(f * 255.0f);
+}
+
 std::uint32_t WithAlpha(std::uint32_t colour, float alpha) {
-    return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(static_cast<int>(alpha * 255.0f) & 0xFF) << 24;
+    return (colour & 0x00FFFFFFu) | ChannelByte(alpha) << 24;
 }
 
 // Alpha, blue, green, red (red lowest) to the device's ARGB.
@@ -239,9 +248,9 @@
 }
 
 void AL_MenuSetColor(float alpha, float blue, float green, float red) {
-    auto byte = [](float f) { return static_cast<std::uint32_t>(static_cast<int>(f * 255.0f) & 0xFF); };
     // The sprite colour is ARGB: alpha, red, green, blue from the top byte.
-    AL_MenuSpriteColour = byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+    AL_MenuSpriteColour = ChannelByte(alpha) << 24 | ChannelByte(red) << 16 | ChannelByte(green) << 8 |
+                          ChannelByte(blue);
 }
 
 void AL_MenuDrawSprite(const AL_MenuSprite* sprite, float x, float y, float priority, float xScale, float yScale,
